The full-run transcript test ends with a check whose message says that the installer left the other maker's USB device alone, but that check passes whenever the device is still in the tree. A run that rewrote the device's driver-key values, changed its config flags or gave it another driver key would go unnoticed. The check should do what its message claims: the device should look like an installed one, and after the run its driver key, values, flags and driver GUID should be as they were before. A failure should show which of these changed.

The last line of the test asserts PhantomPods::State(foreign_.Id()).inTree and adds the message "the installer left it alone". Membership in the device tree is only one of four members of PodState. The other three, driverKeyValues, configFlags and driverGuid, are read by the same call and then thrown away. The assertion therefore proves that the device was not removed, which is much less than its message says.

The transcript comparison does not close this gap. It catches whatever the installer reports in its debug output, but a silent write to a device that is not a pod leaves no line to compare. For such a write, the state of the device is the only evidence, so the check on that state has to be the strict one.

There is a second half to the problem. Made adds the device with only a hardware id and a serial, so infSection, matchingDeviceId, infPath and configFlags are all unset. A run that cleared or deleted those values would find nothing to clear, and even a full comparison would probably see two equal, empty maps. I therefore give the device the values that an installed device has: its own section name, its own hardware id as the matching id, an INF name different from the oem4701.inf that the F104 pod uses, and config flags of 0x0.

Take a run that wrongly sets the device's config flags to 0x20, which asks for a reinstallation. Under the present lines inTree is still true, so the test passes. With the new check, configFlags is 0x0 before the run and 0x20 after it, so the expectation on the flags fails and names them. In the same way, a run that replaced the stored section "KVTFOREIGN" with "QJZELM" passes today, and it fails once driverKeyValues is compared. A run that removes the device altogether fails under both.

The time of the first reading matters. The device is made in the USB class and then moved into the tests' own class by UsbClassAsideScope, and that move may well change what its driver key looks like. I take the reading in the test body, after the two assertions on the aside scope, and the second reading while the device is still set aside. Both readings then happen under the same conditions, and a difference between them comes from the run and not from the tests' own setup. For the same reason I compare with the earlier reading instead of with the literal values given to Add. Whether a set-aside device still shows those values through State has to be checked, but the comparison is sound either way.

PodState does not record which driver key the device points to. A reinstallation could give the device a new key with the same contents, and the values alone would not reveal it. PhantomPods already offers DriverKeyName and DriverKeyExists, so I keep both answers beside the PodState. The existence flag also covers a key that was deleted while the device still refers to it by name. When the device has no key name, DriverKeyExists is not asked and the flag stays false.

PodState has a defaulted operator==, so one comparison of the whole state would be shorter. I prefer one expectation per member, because a failed comparison of a whole PodState would say only that something differs, probably with an unhelpful dump of the object. With separate expectations each failure carries its own message and prints the two values concerned. They are EXPECT checks and not ASSERT checks, so a single run shows every member that changed. The existing message stays with the inTree check, which now fails for exactly the case it can judge.

I considered comparing every device that SetAside returns, since the machine's own devices deserve the same care. Those devices are outside the test's control, however, and one that is plugged in or out during a run would make the test fail without any fault of the installer. The device that the test makes stands for them and is under its control. An assertion before the run that it is in the tree guards against a baseline taken from a device that was never there.

The pods, the probe's settings, the expected result of 2 and the comparison with the checked-in transcript all stay as they are. The foreign device has an id that is not a pod's and is outside the USB class during the run, so its new values should add no line to the transcript. That does rest on the installer looking for devices in the USB class, as the fixture's comment implies.

@@ -6,8 +6,17 @@
 namespace kelvane_test {
 namespace {
 
+// What a run must leave as it was on a device that is not a pod.
+struct ForeignDeviceState {
+    PodState state;
+    std::optional<std::string> driverKeyName;
+    bool driverKeyExists = false;
+};
+
 // A device of another maker in the USB class, as a machine's own devices
-// are; it goes again when the test ends (and one a cut-short run left, first).
+// are, with the driver-key values of an installed one, so that a run has
+// something to spoil; it goes again when the test ends (and one a cut-short
+// run left, first).
 class ForeignUsbDevice {
 public:
     explicit ForeignUsbDevice(PhantomPods& pods) : id_(Made(pods)) {}
@@ -16,6 +25,15 @@
     ForeignUsbDevice& operator=(const ForeignUsbDevice&) = delete;
 
     const std::string& Id() const noexcept { return id_; }
+    ForeignDeviceState State() const
+    {
+        ForeignDeviceState now;
+        now.state = PhantomPods::State(id_);
+        now.driverKeyName = PhantomPods::DriverKeyName(id_);
+        now.driverKeyExists =
+            now.driverKeyName.has_value() && PhantomPods::DriverKeyExists(*now.driverKeyName);
+        return now;
+    }
 
 private:
     static std::string Made(PhantomPods& pods)
@@ -23,7 +41,12 @@
         constexpr const char* kHardwareId = "USB\\VID_0F0F&PID_0001";
         constexpr const char* kSerial = "KVT0009";
         PhantomPods::Remove(std::string(kHardwareId) + "\\" + kSerial);
-        return pods.Add({.hardwareId = kHardwareId, .serial = kSerial});
+        return pods.Add({.hardwareId = kHardwareId,
+                         .serial = kSerial,
+                         .infSection = "KVTFOREIGN",
+                         .matchingDeviceId = kHardwareId,
+                         .infPath = "oem4709.inf",
+                         .configFlags = 0x0});
     }
 
     std::string id_;
@@ -49,10 +72,27 @@
     return lines;
 }
 
+// One check for each part of the state, so that a failure names what changed.
+void ExpectLeftAlone(const ForeignDeviceState& before, const ForeignDeviceState& after)
+{
+    EXPECT_TRUE(after.state.inTree) << "the installer left it alone";
+    EXPECT_EQ(after.driverKeyName, before.driverKeyName) << "it keeps its driver key";
+    EXPECT_EQ(after.driverKeyExists, before.driverKeyExists) << "the driver key is still there";
+    EXPECT_EQ(after.state.driverKeyValues, before.state.driverKeyValues)
+        << "the driver key's values are as they were";
+    EXPECT_EQ(after.state.configFlags, before.state.configFlags)
+        << "the config flags are as they were";
+    EXPECT_EQ(after.state.driverGuid, before.state.driverGuid)
+        << "the driver GUID is as it was";
+}
+
 TEST_F(TranscriptTest, FullRunWritesTheCheckedInTranscript)
 {
     ASSERT_EQ(Count(aside_.SetAside(), foreign_.Id()), 1u);
     ASSERT_EQ(PhantomPods::UsbClassDevices(), std::vector<std::string>{});
+    // Read once the device is set aside, as it still is after the run.
+    const ForeignDeviceState foreignBefore = foreign_.State();
+    ASSERT_TRUE(foreignBefore.state.inTree);
     PlaceStoredInf("oem4701");
     pods_.Add({.hardwareId = kF104,
                .serial = "KVT0001",
@@ -77,7 +117,7 @@
     EXPECT_EQ(outcome.result, 2);
     EXPECT_EQ(WithSourcePlaceholder(outcome.transcript, source.Path()),
               ReadLines(TestFolder() + "\\FullRun.transcript"));
-    EXPECT_TRUE(PhantomPods::State(foreign_.Id()).inTree) << "the installer left it alone";
+    ExpectLeftAlone(foreignBefore, foreign_.State());
 }
 
 } // namespace
